The key, data folder and exit status lists in the closing part of the help are laid out in two columns by counted spaces, and a comment is the only guard on that layout. If someone adds a row or lengthens an entry and miscounts, the build passes and users see a crooked list in `--help`. We want the build to fail when a row of these three lists leaves its columns, and to say which list is at fault. The help that users read today must stay the same, character for character.

`HelpFooter` returns one raw string literal that holds every section of the closing help. Some sections are prose or examples, while the window's keys, the data folder and the exit statuses are two-column lists. In those lists the explanation has to start after 30 characters: two spaces, then the entry padded to 28. Only the comment inside the function states that rule, and it even records by hand that the longest entry, "Ctrl+C, closing the window", has 26 characters. The compiler sees nothing but characters, so it accepts any miscount.

The margin is thin. The Ctrl+C row uses its whole entry column, because the entry fills indices 2 to 27, indices 28 and 29 are the gap, and the explanation "end the show" starts at index 30. Suppose someone changes "window" to "windows" there and keeps the two spaces after it. Today that compiles, and the explanation starts at index 31, one place to the right of its neighbours. The same happens quietly if a new exit status row gets 25 spaces after a two-digit number instead of 26: its explanation then starts at index 29.

One way out is to turn each list into a table of entries and explanations and pad it when the help is built. I decide against that. It would rewrite every row, break up the wrapped explanations, and make the source look less like what `--help` prints. The raw literal has a real advantage, in that a maintainer reads the help exactly as the user does. What is missing is a check, not a formatter, so I keep the typed text and let the compiler verify it.

For that, the lists have to be separable from the prose. The sentence "Every other key goes to the show's keyboard." starts at the entry column and runs straight through the gap, so a strict rule would reject it although it is correct. I therefore cut the text into six named constants at the section headings, with one further cut just before that sentence. `kKeys`, `kFiles` and `kExitStatuses` are the lists; `kScenesAndRuns`, `kOutputs` and `kExamples` hold the rest and are not checked. A looser check over the whole text, which looked only for runs of several spaces, would need no cuts, but it would miss an entry so long that a single space separates it from its explanation.

The rule itself is `KeepsColumns`, a constexpr function template that takes the array by reference and walks it once. A line that starts with a non-space character is a heading and is exempt, and an empty line is skipped. In any other line, an entry may occupy indices 2 to 27 if index 2 is not a space. Everything else before index 30 must be spaces, and index 30 must be a non-space character. A continuation line, which has no entry, therefore needs exactly 30 spaces. A line that ends before it reaches an explanation is refused too, so an entry standing alone on its line also stops the build.

With the two examples, the unchanged Ctrl+C row passes: indices 28 and 29 are spaces, and index 30 is the "e" of "end". With "windows", the "s" falls on index 28, which lies outside the entry, so `KeepsColumns(kKeys)` is false and the `static_assert` for the keys stops the build. The exit status row with 25 spaces has its first letter at index 29, where a space is required, so the assertion for the exit statuses fails. Each of the three assertions has its own message, and that message leads the maintainer to the right list.

The output must not move by a single character. Each constant after the first begins right at its opening parenthesis with the line that used to follow, and each earlier one ends after its last line break, including the blank line that precedes a heading. Joining the six in their present order therefore gives the same text. `HelpFooter` keeps its signature and still returns a fresh `std::string`, and the command line code hands that string to `app.footer`, so nothing changes for it.

The check uses loops and local variables inside a constexpr function, which needs C++14. The project is probably built with at least that, but the build settings should confirm it. I pass plain character arrays rather than `std::string_view`, so that the check does not require C++17. The only new header is `<cstddef>`, for `std::size_t`.

The comments have to follow. The opening one says that the help is one constant text with nothing computed, which is no longer accurate once the parts are joined. It should also say that the columns are checked, while the facts are still tied to the code by hand: the check knows nothing of whether status 64 is right. The hand-counted length of the longest entry can go, since the compiler now guards that limit. The advice on raw literals stays useful and moves to the constants.

The assertions are themselves the test of the layout, and they run in every build. A runtime test is still worthwhile for the joining: it should compare the whole result of `HelpFooter` with the present text, because a part left out or put in the wrong order would satisfy all three assertions. When the change is written, it is also worth shifting one row in each list by a space, to see that the matching assertion fires.

@@ -1,24 +1,53 @@
 /*
- * Holds the closing part of the help as one constant text, with nothing computed and nothing read
- * from the options. Its facts are tied to the code by hand alone: status 64 is typed here and is
+ * Holds the closing part of the help as constant texts that are joined in order, with nothing read
+ * from the options. The columns of the key, file and exit status lists are checked at compile time.
+ * The facts are tied to the code by hand alone: status 64 is typed here and is
  * also kBadCommandLine in command_line.h, and a flag such as --screenshot is spelled again in
  * TimedScreenshot::Flag. A change to a key, scene name, flag or exit status therefore needs the
  * same change in these words, since the compiler cannot tell when the two part.
  */
 #include "host/cli/help_text.h"
 
+#include <cstddef>
+
 namespace host {
+namespace {
 
-// The string is built anew from the literal on each call, so the caller owns its copy and may
-// append to it. The text is the same whatever the command line says.
-std::string HelpFooter() {
-  // In a raw literal, line breaks, quotes and backslashes count as typed, so the quoted error
-  // message needs no escapes. The text starts right at the opening parenthesis, which keeps a
-  // blank line from coming first. A closing parenthesis directly followed by a double quote would
-  // end the literal early. In the two-column sections the explanation starts after 30 characters:
-  // two spaces, then the entry padded to 28, which leaves two spaces after the longest, "Ctrl+C,
-  // closing the window", at 26.
-  return R"(Keys in the window:
+// The columns of a two-column list, as indices into its lines.
+constexpr std::size_t kEntryStart = 2;
+constexpr std::size_t kEntryEnd = 28;
+constexpr std::size_t kTextStart = 30;
+
+// Whether each line of the list keeps its columns: an entry, if any, lies between kEntryStart and
+// kEntryEnd, and the explanation starts right at kTextStart. Blank lines and headings, which start
+// without a space, are exempt.
+template <std::size_t N>
+constexpr bool KeepsColumns(const char (&list)[N]) {
+  bool heading = false;
+  bool entry = false;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char c = list[i];
+    if (c == '\n') {
+      if (!heading && column > 0 && column <= kTextStart) return false;
+      column = 0;
+      continue;
+    }
+    if (column == 0) heading = c != ' ';
+    if (column == kEntryStart) entry = c != ' ';
+    const bool in_entry = entry && column >= kEntryStart && column < kEntryEnd;
+    const bool wants_space = column < kTextStart;
+    if (!heading && !in_entry && column <= kTextStart && (c == ' ') != wants_space) return false;
+    ++column;
+  }
+  return true;
+}
+
+// In a raw literal, line breaks, quotes and backslashes count as typed, so the quoted error message
+// needs no escapes. Each text starts right at the opening parenthesis, which keeps a line break
+// from coming first. A closing parenthesis directly followed by a double quote would end the
+// literal early.
+constexpr char kKeys[] = R"(Keys in the window:
   F12                         write a screenshot, vorl-intro-N.png, to the current
                               folder or --capture-dir, at --screenshot-size if
                               given, and print its path
@@ -36,7 +65,9 @@
   Esc                         during the melt: end the show
   any key                     on the final screen: end the show
   Ctrl+C, closing the window  end the show
-  Every other key goes to the show's keyboard.
+)";
+
+constexpr char kScenesAndRuns[] = R"(  Every other key goes to the show's keyboard.
 
 Scenes, for --start-at and --stop-at:
   logo, titles, sound, picture, melt, credits, final-key; a seek replays the
@@ -47,21 +78,27 @@
   When the show waits for a key and no --key is left, Enter is pressed 2 s of
   show time later, so that every run ends.
 
-Files:
+)";
+
+constexpr char kFiles[] = R"(Files:
   ../share/vorl-intro         the data folder beside the program, seen from the
                               program's folder (/usr/share/vorl-intro for
                               /usr/games/vorl-intro): the show's kr-z12.gif and
                               rumble.wav; --dir DIR names another folder, --dir .
                               the current one
 
-Outputs:
+)";
+
+constexpr char kOutputs[] = R"(Outputs:
   Each is a regular file. Screenshots, --record-audio, --captions and
   --record-video appear under their name only once whole, replacing a link
   there rather than following it and keeping a replaced file's permissions;
   --timeline and --trace-ports are written as the show runs. None may be one
   of the show's files or another output's.
 
-Exit status:
+)";
+
+constexpr char kExitStatuses[] = R"(Exit status:
   0                           the show ended: the final key, Esc in the melt, or
                               the window closed
   1                           one of the show's failure messages (also on
@@ -80,7 +117,9 @@
                               process but KILL (129: SIGHUP, 130: SIGINT,
                               143: SIGTERM), every output finished
 
-Examples:
+)";
+
+constexpr char kExamples[] = R"(Examples:
   $ vorl-intro
   $ vorl-intro --headless --screenshot 0.5=logo.png --timeline show.jsonl
   $ vorl-intro --headless --speed max --record-audio sound.wav
@@ -91,6 +130,17 @@
   $ vorl-intro --captions show.vtt
   $ vorl-intro --dir .
 )";
+
+static_assert(KeepsColumns(kKeys), "a line of the window's keys is off its columns");
+static_assert(KeepsColumns(kFiles), "a line of the files is off its columns");
+static_assert(KeepsColumns(kExitStatuses), "a line of the exit statuses is off its columns");
+
+}  // namespace
+
+// The string is built anew from the constants on each call, so the caller owns its copy and may
+// append to it. The text is the same whatever the command line says.
+std::string HelpFooter() {
+  return std::string(kKeys) + kScenesAndRuns + kFiles + kOutputs + kExitStatuses + kExamples;
 }
 
 }  // namespace host
